Reading and writing JSON files reports success even when the transfer itself fails. If a read error interrupts `readTextFile`, the caller gets true and a text that is cut short. If `writeTextFile` cannot get its text out, for example because the volume is full, the caller still gets true and believes the document is saved.

Both functions should return false in these cases, as they already do when the file cannot be opened. A failed read should also leave the caller's string as it was. Successful calls should behave as they do today.

Both functions check exactly one thing, which is whether `_wfopen` returns a stream. After that point nothing can make them return false. `readTextFile` loops until `fread` returns 0 and then returns true, and `writeTextFile` discards the result of `fwrite` and returns true. An I/O failure after a successful open is therefore reported as a success.

On the reading side, the cause is that `fread` returns 0 in two situations, at the end of the file and on an error. The loop treats both as the end. Take a file of 100000 bytes without line breaks, where the second `fread` fails without delivering anything, perhaps because a network share goes away. The buffer is `1 << 16` bytes, so `out` holds the first 65536 characters and the function returns true. The caller then has a document that stops in the middle, and if it parses that text, the likely result is a syntax error blamed on a file that is perfectly valid.

On the writing side there are two results to look at. `fwrite` returns a count smaller than `text.size()` when it notices a failure itself. A short text, however, may only be copied into the stream's buffer, and the real write then happens inside `fclose`. Today that `fclose` is called by `FileCloser`, whose call operator returns void, so its result is lost. Take the text `{"a":1}`, which is 7 characters, and a volume that accepts no more data. `fwrite` returns 7, `fclose` fails, and `writeTextFile` returns true. Checking only `fwrite` would leave this very common case unfixed, because small JSON files are the ones that fit into the buffer.

For reading, I ask `ferror` once the loop has ended. I prefer that to comparing the number of characters with `_filelengthi64`, because the file is opened in text mode. Each CR LF pair becomes one LF, so a complete text is often shorter than the file, and a length comparison would reject good files. The size stays what it is now, a hint for `reserve`. The error indicator also remains set until somebody clears it, so a `fread` that delivers some bytes, fails, and is followed by a successful call is still detected.

I also want a failed read to leave the caller's string alone. At present `out` is cleared right after the open and then filled piece by piece, so a failure halfway would return false with a fragment in it. An open failure, in contrast, returns before `out` is touched. Reading into a local `text` and moving it into `out` at the end gives both kinds of failure the same effect. The cost is that the previous content of `out` stays in memory during the read, which is acceptable for JSON documents. With the 100000-byte example and `out` holding `old`, the call now returns false and `out` is still `old`.

For writing, the close has to become an explicit step whose result is used. A small `closeFile` takes the `File` by value, releases the pointer and compares the result of `fclose` with 0. Because ownership is released first, the deleter cannot close the same stream a second time. `FileCloser` stays as it is for the early returns and for exceptions, where there is no caller to hand a result to. Making the deleter remember a result would be more awkward, since it runs when the function has already chosen its return value.

In `writeTextFile` I store the `fwrite` comparison in `written`, close the file, and return true only if both succeeded. The `{"a":1}` example then gives `written` as true and `closeFile` as false, so the caller gets false. An empty text still succeeds: `fwrite` returns 0, which equals `text.size()`, and a clean close gives true. The comparison is safe in text mode too, because the CR characters added for each LF do not count in the value that `fwrite` returns.

I considered writing to a second file and renaming it over the target, which would also protect the previous content. That changes more than the reported result: a rename can lose the target's permissions and links, and it can fail where opening for writing works. The header also describes the function as creating or truncating the file, and I want to keep that. After a failed write the target may therefore hold only part of the new text, and a comment should say so. I do not force the data to the physical disk either, since that would make every save slower.

Callers notice one difference: false now also stands for a transfer that failed after the open. Code that treats false as "could not read" or "could not save" probably needs no change, but any caller that takes false to mean "the file does not exist" should be checked. The header comments mention false only for a file that cannot be opened. That remains true but is no longer the complete list, so their wording should follow separately. The signatures do not change.

The success paths need to stay the same. The open modes are still `rt` and `wt`, the buffer size is the same, and an empty file still yields an empty string and true. `std::move` is now used directly, so `<utility>` has to be included.

A test should pin down the ordinary round trip first: a text with several LF characters is written, read back and compared, and the same is done with an empty text. For a failed read, another handle can lock a byte range of the file, after which the call should return false and the string passed in should keep its earlier content. A failed write is harder to provoke portably, and a very small volume or a disk quota is probably the practical way. That case should use a text of a few characters, so that the failure shows up in `fclose` and not already in `fwrite`.

@@ -4,14 +4,23 @@
 #include <cstdio>
 #include <io.h>
 #include <memory>
+#include <utility>
 
 namespace api::json::helpers {
 namespace {
 
+// Closes the file on early returns and exceptions. The result of fclose is
+// lost here, so code that has written to the file ends with closeFile instead.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes an open file; false when the text still held in the stream's buffer
+// could not be written or the close itself failed.
+bool closeFile(File file) {
+  return std::fclose(file.release()) == 0;
+}
 
 // picojson's default context with two fixes for hostile input. Its nesting
 // bound (DEFAULT_MAX_DEPTHS) is only counted for arrays, so objects nested
@@ -77,25 +86,43 @@
   size_t depth_;
 };
 
+// Appends everything up to the end of the file to `text`; false when a read
+// error came first. fread returns 0 in both cases, so only ferror can tell a
+// complete text from one that was cut short. The length of the file cannot
+// serve as the check, because text mode drops the CR of each CR LF.
+bool readToEnd(FILE* file, std::string& text) {
+  char buffer[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    text.append(buffer, got);
+  }
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 bool readTextFile(const std::wstring& path, std::string& out) {
   File file(_wfopen(path.c_str(), L"rt"));
   if (!file) return false;
-  out.clear();
+  // Read into a local string, so that `out` keeps its content when the read
+  // fails halfway, just as it does when the file cannot be opened.
+  std::string text;
   const long long size = _filelengthi64(_fileno(file.get()));
-  if (size > 0) out.reserve(static_cast<size_t>(size));
-  char buffer[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) out.append(buffer, got);
+  if (size > 0) text.reserve(static_cast<size_t>(size));
+  if (!readToEnd(file.get(), text)) return false;
+  out = std::move(text);
   return true;
 }
 
 bool writeTextFile(const std::wstring& path, const std::string& text) {
   File file(_wfopen(path.c_str(), L"wt"));
   if (!file) return false;
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  return true;
+  // Both results count: a short text may stay in the stream's buffer until
+  // the close, and then only the close can fail. Opening has already truncated
+  // the file, so after a failure it may hold just a part of the new text.
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  const bool closed = closeFile(std::move(file));
+  return written && closed;
 }
 
 void parseDocument(const std::string& text, picojson::value& out) {
